Some of our evaluation oracle tests lean on SISL alone. At interior knots, the left and right results of `BScveval_b` are compared only with `s1227` and `s1221`, and `BSevalbsp` is compared only with `s1221`, on rational curves only. A convention misread the same way for SISL and for us would pass there. Check both evaluators against OpenCASCADE as well, including the right side of a knot wherever `BScveval_b` reports two sides, and run the raw pole array test on polynomial curves too. Keep the existing comparisons and their tolerances.

The random-curve test already sets our results beside two independent peers: SISL through `s1227` and `s1221`, and OpenCASCADE through `left_d0` and `left_d3`. The knot test and the raw pole test do less. At a knot, `left` is compared with `sl` and `right` with `sr`, both of which come from SISL. In the raw pole test, `ours` is compared with a single `s1221` result. Those two tests cover entry points that the random-curve test does not call, so a second opinion is worth having there.

The raw pole test has a second gap. It always asks `random_curve` for a rational curve, always fills four components per pole, and always passes 1 as the rational argument of `BSevalbsp`. The polynomial layout, where the array ends after the three coordinates, is therefore never exercised here. The header declares `rational` as a separate argument next to `dim`, so 0 with three components is the natural counterpart of the present call.

What is missing for the knot test is a right-hand answer from OpenCASCADE. `OcctCurve` offers `left_d0` and `left_d3`, which at an interior knot choose the span that ends at `u`. For the right side I need the span that starts there. `interior_knot` returns the 0-based index `j` of `u` among the distinct knots, while `LocalD0` and `LocalD3` take 1-based knot indices. The knot itself is therefore number `j + 1`, the next distinct knot is `j + 2`, and those two numbers delimit the right-hand span.

The smallest case that separates the sides is an order 2 curve with knots 0, 0, 1, 2, 2 through (0,0,0), (1,0,0) and (1,1,0). At `u` = 1 the first derivative is (1,0,0) from the left and (0,1,0) from the right. Today `right` is held only against `s1221`. With the new check, `interior_knot(1)` gives 1, so OpenCASCADE is asked for knots 2 to 3, the interval from 1 to 2, and must also answer (0,1,0). Had I used the left-hand indices 1 and 2, it would answer (1,0,0), and the comparison would fail by a whole unit in two coordinates.

I put the comparison in one helper, `expect_occt_near`, and have the random-curve test use it too. That test already spells out the pattern I want: the point comes from D0 at 1e-12, and the derivatives come from D3 with `occt_derivative_tolerance(order)`. Copying those lines into two more tests would leave three places to keep in step. For the random-curve test the helper makes the same calls with the same tolerances and the same failure labels, so that test checks what it checks now. Its local `occt` array has no further use and goes.

The alternative would be to add `right_d0` and `right_d3` to `OcctCurve` beside their left-hand twins. That is reasonable if another test ever needs them, but it would touch a shared header for a need that is local to this file. A `from_right` flag on the helper, false by default, is enough for now. It also lets the failure labels say which side was being compared, which matters because the knot test calls the helper twice at the same `u`.

A right side only makes sense at an interior knot, so the helper asserts that `interior_knot` found one before it forms any index. Without that, a result of -1 would lead to a request for knots 0 to 1, and index 0 lies outside a 1-based range. In the knot test `u` is copied straight from `c->knots`, and the loop runs over the knots between the clamped ends. The exact comparison inside `interior_knot` therefore finds it, and the assertion only guards later callers. Repeated knots cause no trouble either, because the search runs over distinct values.

In the knot test the right-hand comparison stays behind `if (two)`, as the SISL one does. When `BScveval_b` reports a single side, I do not want to assume anything about the contents of `right`. The left-hand comparison is unconditional. The existing continuity check between `sl` and `sr` for polynomial curves also stays, and it still covers the case where `two` is false.

The helper compares derivatives only when there is at least one derivative row, because it passes `nder - 1` on and starts from `ours + 3`. In the knot test `nder` is `std::min(3, order - 1)` and in the raw pole test it is `std::min(2, order - 1)`, so from order 2 upwards it is at least 1. The raw pole test has only nine doubles in `ours`, which is three rows. With `nder` at most 2, the helper reads no further than the third row, even though OpenCASCADE fills a wider local array. One small wart carries over: since the derivative rows are passed from the first derivative on, the derivative number in a D3 failure message counts the first derivative as 0.

For the raw pole arrays I add an outer loop over `rational` that starts at 1 and goes down to 0. The direction is deliberate. The generator is seeded once with 5, so taking the rational curves first means they are drawn exactly as today, parameters included, and no present sample is lost. The polynomial curves then continue the same random sequence.

The sizes show the difference between the two layouts. At order 2 the curve has 7 poles. A rational array holds 28 doubles, with the weights in positions 21 to 27, and that is the only layout tried now. A polynomial array holds 21 doubles and stops after the z coordinates. `c->weights` is empty for such a curve, so the line that copies weights must run only in the rational case. Orders 2 to 12 with ten parameters each make 110 evaluations today, and the second kind of curve brings that to 220.

Since each order now appears twice in the raw pole test, the order and `u` in a message no longer identify the kind of curve. A `SCOPED_TRACE` that says rational or polynomial settles that. I leave the test names alone, even though they mention only SISL, because someone may filter on them and what they say remains true. The comment at the top of the file should now say that OpenCASCADE answers from either side of a knot.

What these tests should pin down is agreement of both evaluators with both peers: each side that `BScveval_b` reports at an interior knot, and `BSevalbsp` in both layouts. The point I cannot settle by reading is numerical. The random-curve test already holds OpenCASCADE's left-hand derivatives to this tolerance, and the right end of the argument is symmetric, so I expect the right-hand ones to meet it as well. That still has to be confirmed by running the suite; I have not loosened any tolerance in anticipation.

@@ -1,5 +1,6 @@
 // Points and derivatives of our evaluators beside SISL (s1221 from the right, s1227 from the left) and
-// OpenCASCADE's Geom_BSplineCurve, on random polynomial and rational curves of orders 2 to 16.
+// OpenCASCADE's Geom_BSplineCurve (from either side of a knot), on random polynomial and rational curves of orders
+// 2 to 16.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,31 @@
   }
 }
 
+// Our rows beside OpenCASCADE at u: the point from D0, the derivatives from D3 with a tolerance of their own. At an
+// interior knot OcctCurve answers from the left; from_right takes the span that starts at u instead.
+void expect_occt_near(const double *ours, const OcctCurve &oc, int nder, int order, double u,
+                      bool from_right = false) {
+  double point[3], rows[12];
+  if (from_right) {
+    const int j = oc.interior_knot(u);
+    ASSERT_GT(j, 0) << "u " << u << " is not an interior knot";
+    gp_Pnt P;
+    gp_Vec V[3];
+    oc.cv->LocalD0(u, j + 1, j + 2, P);  // 1-based indices: the span from u to distinct[j + 1]
+    point[0] = P.X(), point[1] = P.Y(), point[2] = P.Z();
+    oc.cv->LocalD3(u, j + 1, j + 2, P, V[0], V[1], V[2]);
+    for (int d = 0; d < 3; ++d)
+      rows[3 * d + 3] = V[d].X(), rows[3 * d + 4] = V[d].Y(), rows[3 * d + 5] = V[d].Z();
+  } else {
+    oc.left_d0(u, point);
+    oc.left_d3(u, rows);
+  }
+  expect_rows_near(ours, point, 0, 1e-12, from_right ? "Geom_BSplineCurve D0 from the right" : "Geom_BSplineCurve D0",
+                   order, u);
+  expect_rows_near(ours + 3, rows + 3, nder - 1, occt_derivative_tolerance(order),
+                   from_right ? "Geom_BSplineCurve D3 from the right" : "Geom_BSplineCurve D3", order, u);
+}
+
 TEST(EvaluationOracle, RandomCurvesAgreeWithSislAndOpenCascade) {
   std::mt19937 rng(2024);
   for (int order = 2; order <= 16; ++order)
@@ -44,7 +70,7 @@
         for (int i = order; i < c->n(); ++i) params.push_back(c->knots[i]);  // interior knots: left side
         for (int i = 0; i < 12; ++i) params.push_back(ud(rng));
         for (double u : params) {
-          double ours[12], sisl[12], occt[12];
+          double ours[12], sisl[12];
           int rc = 0;
           BScveval_n(&c->cv, u, nder, ours, &rc);
           ASSERT_EQ(rc, 0);
@@ -52,11 +78,7 @@
           s1227(sc.cv, nder, u, &ileft, sisl, &stat);
           ASSERT_GE(stat, 0);
           expect_rows_near(ours, sisl, nder, 1e-12, "s1227", order, u);
-          oc.left_d0(u, occt);
-          expect_rows_near(ours, occt, 0, 1e-12, "Geom_BSplineCurve D0", order, u);
-          oc.left_d3(u, occt);
-          expect_rows_near(ours + 3, occt + 3, nder - 1, occt_derivative_tolerance(order), "Geom_BSplineCurve D3",
-                           order, u);
+          expect_occt_near(ours, oc, nder, order, u);
           // Away from knots both sides are the same: s1221 evaluates from the right.
           bool at_knot = false;
           for (double t : c->knots) at_knot |= t == u;
@@ -74,6 +96,7 @@
     for (int rational = 0; rational <= 1; ++rational) {
       auto c = random_curve(rng, order, order + 6, rational, true, order - 1);
       SislCurve sc(*c);
+      OcctCurve oc(*c);
       for (int i = order; i < c->n(); ++i) {
         const double u = c->knots[i];
         const int nder = std::min(3, order - 1);
@@ -85,6 +108,8 @@
         s1221(sc.cv, nder, u, &ileft, sr, &stat);
         expect_rows_near(left, sl, nder, 1e-12, "left", order, u);
         if (two) expect_rows_near(right, sr, nder, 1e-12, "right", order, u);
+        expect_occt_near(left, oc, nder, order, u);
+        if (two) expect_occt_near(right, oc, nder, order, u, true);
         // One-sided means the two peers agree up to the requested derivative.
         if (!two && !rational) expect_rows_near(sl, sr, nder, 1e-9, "continuity", order, u);
       }
@@ -110,27 +135,32 @@
 
 TEST(EvaluationOracle, RawPoleArraysAgreeWithSisl) {
   std::mt19937 rng(5);
-  for (int order = 2; order <= 12; ++order) {
-    auto c = random_curve(rng, order, order + 5, true, true);
-    SislCurve sc(*c);
-    const int n = c->n();
-    std::vector<double> raw(4 * n);  // component-major x w, y w, z w, w
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < 3; ++k) raw[k * n + i] = c->poles[3 * i + k];
-      raw[3 * n + i] = c->weights[i];
+  for (int rational = 1; rational >= 0; --rational)
+    for (int order = 2; order <= 12; ++order) {
+      SCOPED_TRACE(rational ? "rational" : "polynomial");
+      auto c = random_curve(rng, order, order + 5, rational, true);
+      SislCurve sc(*c);
+      OcctCurve oc(*c);
+      const int n = c->n();
+      // Component-major: x w, y w, z w, w when rational, else x, y, z.
+      std::vector<double> raw((rational ? 4 : 3) * n);
+      for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) raw[k * n + i] = c->poles[3 * i + k];
+        if (rational) raw[3 * n + i] = c->weights[i];
+      }
+      std::uniform_real_distribution<double> ud(c->start(), c->end());
+      for (int t = 0; t < 10; ++t) {
+        const double u = ud(rng);
+        const int nder = std::min(2, order - 1);
+        double ours[9], sisl[9];
+        int rc = 0, ileft = 0, stat = 0;
+        BSevalbsp(order - 1, n, 3, rational, raw.data(), c->knots.data(), u, nder, ours, &rc);
+        ASSERT_EQ(rc, 0);
+        s1221(sc.cv, nder, u, &ileft, sisl, &stat);
+        expect_rows_near(ours, sisl, nder, 1e-12, "BSevalbsp", order, u);
+        expect_occt_near(ours, oc, nder, order, u);
+      }
     }
-    std::uniform_real_distribution<double> ud(c->start(), c->end());
-    for (int t = 0; t < 10; ++t) {
-      const double u = ud(rng);
-      const int nder = std::min(2, order - 1);
-      double ours[9], sisl[9];
-      int rc = 0, ileft = 0, stat = 0;
-      BSevalbsp(order - 1, n, 3, 1, raw.data(), c->knots.data(), u, nder, ours, &rc);
-      ASSERT_EQ(rc, 0);
-      s1221(sc.cv, nder, u, &ileft, sisl, &stat);
-      expect_rows_near(ours, sisl, nder, 1e-12, "BSevalbsp", order, u);
-    }
-  }
 }
 
 }  // namespace
